Rewriting a file whose name is close to the 255-byte NAME_MAX limit fails with ENAMETOOLONG, although the file itself is perfectly valid. Such files should be rewritten like any other, and leftovers of a dead writer must stay recognisable for cleanup. Temporary names for files with short names should stay as they are.

CreateTemporary builds the temporary name as a dot, the full name of the file being replaced, another dot, the PID, a hyphen, the random suffix and ".tmp". The only length it checks is the whole path against ReplacementPathCapacity. A single directory entry has a much lower limit, NAME_MAX, which is 255 bytes on Linux. A file name that fits this limit on its own can therefore produce a temporary name that does not, and creating the temporary file then fails with ENAMETOOLONG.

Take a name of 240 letters "a" and PID 4321. The parts around the name take 27 bytes, so the temporary name is 267 bytes long and the rewrite fails. With the name cut to 222 bytes, the temporary name is 249 bytes long and fits. For "track.gpx" with the same PID, the result is 36 bytes before and after, with the same layout.

I shorten only the copy of the name inside the temporary name, because the rename target is finalPath and has to stay exact. Dropping the name altogether would be simpler, but it makes a leftover harder to attribute, and the cleanup probably expects a non-empty name there. The random suffix and the PID have to stay whole: one keeps the name unpredictable, and RemoveStaleReplacements relies on the other. I reserve 33 bytes for the fixed parts, which allows for a PID of 10 digits, so the cut does not depend on the current PID.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse invalid UTF-8 in names. I therefore step back over continuation bytes, by at most three, so that even a name that is not UTF-8 keeps at least 219 bytes. Two long names with the same beginning can now share the same shortened part, but the random suffix still separates them. A test should replace a file with a 255-byte name, check its contents, and check that no temporary file remains. A second case should put a multi-byte character across byte 222.

@@ -62,6 +62,23 @@
 std::size_t DirectoryLength(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? static_cast<std::size_t>(slash - path + 1) : 0;
+}
+
+// The most bytes of NAME that fit in ".NAME.PID-RANDOM.tmp" within NAME_MAX:
+// the rest takes up to 33 (a PID of 10 digits, 16 hex digits, punctuation).
+constexpr std::size_t CarriedNameMax = NAME_MAX - 33;
+
+// Length of the part of name that its temporary name carries: all of it, or
+// for a long name a beginning that does not end inside a UTF-8 character.
+std::size_t CarriedNameLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    if (length > CarriedNameMax) {
+        length = CarriedNameMax;
+        while (length > CarriedNameMax - 3 && (name[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return length;
 }
 
 // Creates the temporary file under a fresh unpredictable name.
@@ -78,9 +95,10 @@
             std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
         }
         const int n =
-            std::snprintf(replacement->tempPath, ReplacementPathCapacity, "%.*s.%s.%ld-%s.tmp",
-                          static_cast<int>(directoryLength), finalPath, finalPath + directoryLength,
-                          static_cast<long>(getpid()), suffix);
+            std::snprintf(replacement->tempPath, ReplacementPathCapacity, "%.*s.%.*s.%ld-%s.tmp",
+                          static_cast<int>(directoryLength), finalPath,
+                          static_cast<int>(CarriedNameLength(finalPath + directoryLength)),
+                          finalPath + directoryLength, static_cast<long>(getpid()), suffix);
         if (n < 0 || static_cast<std::size_t>(n) >= ReplacementPathCapacity) {
             errno = ENAMETOOLONG;
             return -1;
